The Windows tests for renaming and removal only show what happens when somebody has a plain file open during a rename. rename_entry also promises to wait for whoever has a folder open, and remove_tree promises to delete as much as it can, but neither promise is tested against an open handle. The existing rename test also does not say what becomes of the source. Please cover a folder held open during a rename, a held file during remove_entry and remove_tree, and the source after a failed and a successful rename. Scanners of new files cause exactly these situations.

The helper `hold` stands in for a program that has something open and lets nobody else delete or rename it. It calls `CreateFileW` with `GENERIC_READ`, shares reading only, and passes `FILE_ATTRIBUTE_NORMAL` as the flags. That suits a file. For a folder, `CreateFileW` refuses to hand out a handle unless `FILE_FLAG_BACKUP_SEMANTICS` is among the flags. So a folder held open is a case that the tests cannot even set up with this helper today.

That gap matters because the contract of `rename_entry` speaks of a file or folder, and says that it waits for others who have one of them open. A scanner or an indexer opens folders as readily as files. If the waiting worked for files only, a freshly unpacked folder could fail to get its final name, and no test here would show it.

The smallest way to close the gap is to let `hold` accept folders by combining `FILE_ATTRIBUTE_NORMAL` with `FILE_FLAG_BACKUP_SEMANTICS`. For a plain file, the flag does not alter the access or the sharing that is asked for, so the existing callers still get a handle that blocks renaming and deletion. I prefer this to a second helper for folders, because the access and the share mode are what make the handle block others, and they should stand in one place.

Take `hold` on a folder called `old` as an example. Under the present flags, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and an `ASSERT_NE` against that value ends the test before any rename. With the additional flag, the call returns a valid handle. The handle does not share deletion, so a rename, which needs delete access to its source, runs into a sharing violation until the handle is closed.

The rename test releases its handle from a thread that sleeps 100 ms and then calls `CloseHandle`. The folder case needs the same thread. Copying the lambda would leave two places where the delay has to agree with the comment about it, so I move it into a small helper, `closeSoon`, which returns the `std::thread`. The caller still joins it after the rename, as it does now, so the handle is closed before the temporary folder goes away.

The existing rename test is also weaker than it looks where the source is concerned. After the attempt with 10 ms of patience, it checks that an error is set and that `b` still reads `old`. It says nothing about `a`. If the source were lost at that point, the fault would only surface later, as an error from the second rename, which is a misleading place to start looking. Checking that `a` still reads `new` names the fault where it happens.

After the attempt with 30 s of patience, the test checks that there is no error and that `b` reads `new`. Suppose that `rename_entry` copied the text and left the source behind: `b` would read `new`, the error would be clear, and the present checks would pass. With `EXPECT_FALSE(folder.has("a"))`, the same fault yields true from `has` and fails the test. A rename means that the old name is free afterwards, so this expectation follows directly from the contract.

For the folder case, I use a source `old` that contains `below/c` with the text `kept`, and a target name `new` that nothing has yet. That choice is deliberate. The header says that a file replaces a file, but it makes no such promise for a folder whose target name belongs to another folder, so I do not want to pin that down. With a free target name, the handle on the source is the only obstacle the test puts in the way.

The folder case then follows the pattern of the file case. With 10 ms of patience, the error must be set, `old/below/c` must still read `kept`, and `new` must not exist. Once `closeSoon` is running and the patience is 30 s, the rename must succeed, `new/below/c` must read `kept`, and `old` must be gone. The implementation probably retries on the same system error for a held folder as for a held source file, since both fail on delete access. That should be confirmed by running the case on Windows.

Removal needs its own case. The checks at the end of the last test cover a tree that can be removed completely and one that is not there. The header also promises that `remove_tree` deletes a folder with its contents as far as it can, and a held file is the natural way to test that. I hold `tree/below/b` and place `tree/a` and `tree/c` on either side of the `below` folder by name. An implementation that gives up at the first obstacle would then very likely leave one of them behind, whichever order it visits them in.

While the handle is open, `remove_entry` on the held file must report an error, and so must `remove_tree` on the whole tree. After that, `tree/below/b` must still read `held`, while `tree/a` and `tree/c` must be gone. Reading the held file is possible because the handle shares reading. I do not assert which error code comes back, since the failure to delete the file and the failure to delete its non-empty folder are both legitimate reasons, and the header does not choose between them.

Once the handle is closed, another `remove_tree` must finish the job without an error. I use a separate `std::error_code` for each removal call, so that a value from one call cannot be mistaken for the result of the next. Nor do I assert how long the failed removals take, because the header gives `remove_tree` and `remove_entry` no patience parameter and says nothing about waiting. The comment at the top of the tests should mention held folders and blocked removal as well, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the Windows helpers for renaming and removal. rename_entry keeps retrying while another
  * handle blocks the source or the target, until its given patience runs out. It never puts a file
  * in a folder's place or a folder in a file's place, and it replaces read-only targets.
- * remove_tree removes read-only entries and treats a missing tree as done.
+ * A folder that another handle blocks is waited for as a file is.
+ * remove_tree removes read-only entries and treats a missing tree as done. Where another handle
+ * blocks a file in the tree, it reports an error, keeps that file and removes its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,21 @@
 HANDLE hold(const std::string& path)
 {
     // Shares reading only, without delete sharing, so renaming or deleting the path fails while
-    // this handle is open.
+    // this handle is open. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW opens no folders.
     return CreateFileW(
         pathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Closes the handle after 100 ms, in a thread that the caller joins.
+std::thread closeSoon(HANDLE handle)
+{
+    return std::thread(
+        [handle]
+        {
+            Sleep(100);
+            CloseHandle(handle);
+        });
 }
 
 } // namespace
@@ -58,19 +71,16 @@
         rename_entry(folder.path("a"), target, 10ms, error);
         EXPECT_TRUE(error) << "patience has an end";
         EXPECT_EQ(folder.read("b"), "old");
+        EXPECT_EQ(folder.read("a"), "new") << "the source outlives a failure";
 
         // The handle is closed after 100 ms, while rename_entry, with 30 s of patience, is still
         // retrying.
-        std::thread holder(
-            [handle]
-            {
-                Sleep(100);
-                CloseHandle(handle);
-            });
+        std::thread holder = closeSoon(handle);
         rename_entry(folder.path("a"), target, 30s, error);
         holder.join();
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(folder.read("b"), "new");
+        EXPECT_FALSE(folder.has("a"));
     }
 }
 
@@ -87,6 +97,29 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(folder.read("file"), "kept");
     EXPECT_TRUE(is_folder_itself(folder.path("folder")));
+}
+
+TEST(FoldersTest, aRenameWaitsForThoseWhoHaveTheFolderOpen)
+{
+    const TemporaryFolder folder;
+    const std::string source = folder.path("old");
+    const std::string target = folder.path("new");
+    folder.write("old/below/c", "kept");
+    const HANDLE handle = hold(source);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::error_code error;
+    // Nothing has the target's name yet, so the handle on the source is what makes this fail.
+    rename_entry(source, target, 10ms, error);
+    EXPECT_TRUE(error) << "patience has an end";
+    EXPECT_EQ(folder.read("old/below/c"), "kept");
+    EXPECT_FALSE(folder.has("new"));
+
+    std::thread holder = closeSoon(handle);
+    rename_entry(source, target, 30s, error);
+    holder.join();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(folder.read("new/below/c"), "kept");
+    EXPECT_FALSE(folder.has("old"));
 }
 
 TEST(FoldersTest, readOnlyFilesAreReplacedAndRemoved)
@@ -116,4 +149,32 @@
     EXPECT_FALSE(error) << "what is not there: " << error.message();
 }
 
+TEST(FoldersTest, removalGoesAroundAFileThatSomebodyHasOpen)
+{
+    const TemporaryFolder folder;
+    const std::string held = folder.path("tree/below/b");
+    // By name, one neighbour comes before the folder with the held file and one after it.
+    folder.write("tree/a", "");
+    folder.write("tree/below/b", "held");
+    folder.write("tree/c", "");
+    const HANDLE handle = hold(held);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::error_code entryError;
+    remove_entry(held, entryError);
+    EXPECT_TRUE(entryError);
+    std::error_code treeError;
+    remove_tree(folder.path("tree"), treeError);
+    EXPECT_TRUE(treeError);
+    EXPECT_EQ(folder.read("tree/below/b"), "held");
+    EXPECT_FALSE(folder.has("tree/a"));
+    EXPECT_FALSE(folder.has("tree/c"));
+
+    // With the handle closed, nothing keeps the rest any longer.
+    CloseHandle(handle);
+    std::error_code error;
+    remove_tree(folder.path("tree"), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(folder.has("tree"));
+}
+
 } // namespace tavo::vms_server_plugins::analytics::orlix
